When a check fails in the QtPropertiesModel write tests that loop over roles, layer rows, values or kinds of cell, the report often does not say which case broke, and compared QVariants probably appear only as raw bytes. Some of these tests also ignore whether setData or insertRows succeeded. A refused call then surfaces later as a wrong node value, or goes unnoticed. Failures in these tests, and in the one that writes unusual values into non-editable cells, should name the case, the cell and the readable values. A refused preparatory step should fail at that step. No existing check may be weakened.

These tests drive the model through setData, run update, and then compare the node or the table with expected values. The checks themselves are sound. What is weak is the information a failure leaves behind, and the handling of steps that can be refused before the interesting check is reached.

The first cause is that several tests run the same body for several inputs without telling GoogleTest which input is current. EveryRoleButEditIsRefused goes through three roles, LayerCellPutsTheNodeIntoItsLayer through four rows, ValueThatIsNoColourMakesALightBlack through three values, and GroupFollowsTheNodeAgainWhenItsEditIsOverOrItsEditsWereDropped through both values of isDropped. A failing line number is the same for every pass through the loop, so whoever reads the log has to guess the input or rerun under a debugger.

The second cause is the type being compared. Checks such as EXPECT_EQ(cell.data(), value) compare two QVariants. GoogleTest knows no way to print a QVariant, so it falls back to the bytes of the object. Two byte dumps do not tell a reader that a cell shows 0 where a colour was expected, let alone that the two sides differ only in type.

The third cause is ignored results. setData and insertRows both return bool, and the model documents that insertRows refuses a position or count that does not fit. In LightsAndCamerasThatHaveGoneAreSkipped both insertRows results are thrown away. If the model refused them, there would be no surplus row to skip, yet the remaining checks on the red light and on the near plane of 7 could still pass. The test would then be green without testing what its name says.

The same applies to the loop over isDropped. It writes 5 into the translation and later expects the group to show the node's 1, 2 and 3. If that write were refused, the table would follow the node anyway, and the expectation would hold for the wrong reason. Requiring the write to be accepted closes that gap without touching the final expectation.

I put the readable output into four small helpers in the anonymous namespace. describe gives the type name and text of a QVariant, or says that there is no value. describeCell gives the rows from the group downwards and the column. takes performs setData and reports a refusal, and shows compares a cell's data with an expected value. The last two return testing::AssertionResult, so EXPECT_TRUE prints their message and the check still reads as one sentence.

The obvious alternative is a PrintTo overload for QVariant, in the way that ScenePanel.h already has one for QString. I decide against it here. To be found by GoogleTest it would have to live in the global namespace, and the printing templates for QVariant are probably instantiated in other test sources of the same program as well. Defining the overload in one source only would give those templates different meanings in different places. Helpers local to this file avoid that risk, and they can also report the cell, which a value printer cannot.

For the loops I use SCOPED_TRACE, because it attaches the input to every failure inside the scope, including the comparisons of node state that know nothing about the table. The loop over edits in LightsCamerasAndLayersBeingEditedAreNotOverwrittenEither needs no trace: both of its checks go through takes and shows, which name the cell themselves.

Take ValueThatIsNoColourMakesALightBlack with the input QVariant(3). Suppose the model left the light white for it. Today the report compares (1, 1, 1) with (0, 0, 0) and says nothing about the input, which might as well have been the text or the invalid value. With the trace the same failure carries written: int "3". For the text it would be written: QString "no colour", and for the invalid QVariant it is written: no value. If setData itself refused the value, the failure appears at that call instead of only as a colour that did not change.

The role test needs slightly more than a trace. At present only the return value is checked inside the loop, while the signal count, the cell value and the update result are checked once after all three roles. A role that returned false but still changed the cell would be caught, but nobody could tell which role did it. I move those checks into the loop so they follow each attempt. For Qt::UserRole the trace reads role 256. Since a cell that was wrongly changed stays changed, later roles may fail as well, and the first failure is the one that identifies the culprit.

In the layer test, putting the node into a layer and taking it out again are the same three steps with a different bool, so I express them as an inner loop with its own trace. For row 2 the expected vector is false, false, true, false after the first step and four times false after the second, exactly as today. In addition, each update must now return true, which follows from its contract because an edit has just been queued.

One edge case in the helpers is the invalid QVariant. Its typeName may be null, and building a std::string from a null pointer is undefined, so describe tests isValid first. A second one is the invalid index: calling data on it yields an invalid QVariant, which looks the same as an empty cell. shows therefore treats a missing cell as a failure of its own. This makes the check slightly stricter and never looser, since the comparison that follows is the same operator== on the same operands.

In EditabilityIsNotTestedAndAnyKindOfValueIsTaken I keep the four writes in their order and the three comparisons that go with them. The brush in a layer cell is only required to be accepted, as now. Whether a QBrush compares equal after the round trip is a question about Qt rather than about this model, so I do not add an expectation for it.

For the inserted rows I use ASSERT_TRUE rather than EXPECT_TRUE. Without the blank row the rest of that test has no subject, so stopping there gives a cleaner report. Elsewhere I stay with EXPECT_TRUE, so that one bad layer row or one bad value does not hide the results for the others. Everything newly demanded follows from what the model already promises: edits of existing cells are accepted whatever their value, fitting rows can be inserted, and update returns true when it takes edits off the queue, even if it drops them.

@@ -65,6 +65,46 @@
     return {camera.getZNear(), camera.getZFar(), camera.getYFov()};
 }
 
+/// Type and text of a value for messages; gtest can only dump the bytes of a QVariant.
+std::string describe(const QVariant& value)
+{
+    // An invalid value has no type name to build a string from.
+    if (!value.isValid())
+        return "no value";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + '"';
+}
+
+/// The rows from the group down to the cell, and its column, for messages.
+std::string describeCell(const QModelIndex& cell)
+{
+    if (!cell.isValid())
+        return "no cell";
+    std::string rows = std::to_string(cell.row());
+    for (QModelIndex above = cell.parent(); above.isValid(); above = above.parent())
+        rows = std::to_string(above.row()) + "/" + rows;
+    return "cell " + rows + " in column " + std::to_string(cell.column());
+}
+
+/// Writes the value into the cell; a failure tells which edit the model refused.
+testing::AssertionResult takes(const PropertiesStage& stage, const QModelIndex& cell, const QVariant& value)
+{
+    if (stage.model->setData(cell, value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "edit refused: " << describe(value) << " for " << describeCell(cell);
+}
+
+/// Whether the cell exists and has this value; a missing cell is not taken for an empty one.
+testing::AssertionResult shows(const QModelIndex& cell, const QVariant& expected)
+{
+    if (!cell.isValid())
+        return testing::AssertionFailure() << "there is no cell to show " << describe(expected);
+    const QVariant actual = cell.data();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeCell(cell) << " shows " << describe(actual)
+                                       << " instead of " << describe(expected);
+}
+
 } // namespace
 
 // setData
@@ -114,11 +154,15 @@
     PropertiesStage stage;
     stage.select("a");
     QSignalSpy changed(stage.model.get(), SIGNAL(dataChanged(QModelIndex, QModelIndex)));
-    for (const int role : {int(Qt::DisplayRole), int(Qt::BackgroundRole), int(Qt::UserRole)})
-        EXPECT_FALSE(stage.model->setData(stage.cell(TranslationGroup, 0), 1, role));
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(stage.value(TranslationGroup, 0), QVariant(0.0));
-    EXPECT_FALSE(stage.model->update());
+    const QModelIndex cell = stage.cell(TranslationGroup, 0);
+    for (const int role : {int(Qt::DisplayRole), int(Qt::BackgroundRole), int(Qt::UserRole)}) {
+        SCOPED_TRACE("role " + std::to_string(role));
+        // All is checked after each attempt, so the first failure names the role that got through.
+        EXPECT_FALSE(stage.model->setData(cell, 1, role));
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_TRUE(shows(cell, 0.0));
+        EXPECT_FALSE(stage.model->update());
+    }
 }
 
 TEST(QtPropertiesModelWriteTest, InvalidIndexIsRefused)
@@ -136,13 +180,16 @@
     PropertiesStage stage;
     // setData checks neither flags nor type. Text goes into a numeric cell with no node selected,
     // a number into the ID group cell, a name over column 0, and a brush into a layer.
-    EXPECT_TRUE(stage.edit(TranslationGroup, 0, "some text"));
-    EXPECT_EQ(stage.value(TranslationGroup, 0), QVariant("some text"));
-    EXPECT_TRUE(stage.model->setData(stage.cell(IDGroup, -1), 5));
-    EXPECT_EQ(stage.cell(IDGroup, -1).data(), QVariant(5));
-    EXPECT_TRUE(stage.model->setData(stage.cell(TranslationGroup, 0, 0), "Name"));
-    EXPECT_EQ(stage.value(TranslationGroup, 0, 0), QVariant("Name"));
-    EXPECT_TRUE(stage.edit(LayersGroup, 0, QBrush(Qt::red)));
+    const QModelIndex number = stage.cell(TranslationGroup, 0);
+    EXPECT_TRUE(takes(stage, number, "some text"));
+    EXPECT_TRUE(shows(number, "some text"));
+    const QModelIndex id = stage.cell(IDGroup, -1);
+    EXPECT_TRUE(takes(stage, id, 5));
+    EXPECT_TRUE(shows(id, 5));
+    const QModelIndex name = stage.cell(TranslationGroup, 0, 0);
+    EXPECT_TRUE(takes(stage, name, "Name"));
+    EXPECT_TRUE(shows(name, "Name"));
+    EXPECT_TRUE(takes(stage, stage.cell(LayersGroup, 0), QBrush(Qt::red)));
 }
 
 TEST(QtPropertiesModelWriteTest, ValueThatIsNoNumberIsWrittenAsZero)
@@ -294,18 +341,19 @@
 TEST(QtPropertiesModelWriteTest, LayerCellPutsTheNodeIntoItsLayer)
 {
     for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE("layer row " + std::to_string(row));
         PropertiesStage stage;
         stage.select("a");
         // Each of the four rows maps to one layer: true adds the node to it, false removes it
         // again.
-        stage.edit(LayersGroup, row, true);
-        stage.model->update();
-        std::vector<bool> expected(4, false);
-        expected[std::size_t(row)] = true;
-        EXPECT_EQ(layersOf(*stage.a), expected);
-        stage.edit(LayersGroup, row, false);
-        stage.model->update();
-        EXPECT_EQ(layersOf(*stage.a), std::vector<bool>(4, false));
+        for (const bool isInside : {true, false}) {
+            SCOPED_TRACE(isInside ? "put into the layer" : "taken out of the layer");
+            EXPECT_TRUE(takes(stage, stage.cell(LayersGroup, row), isInside));
+            EXPECT_TRUE(stage.model->update());
+            std::vector<bool> expected(4, false);
+            expected[std::size_t(row)] = isInside;
+            EXPECT_EQ(layersOf(*stage.a), expected);
+        }
     }
 }
 
@@ -354,11 +402,12 @@
 {
     // Text, a plain integer and an invalid value are no colour, and each gives black.
     for (const QVariant& value : {QVariant("no colour"), QVariant(3), QVariant()}) {
+        SCOPED_TRACE("written: " + describe(value));
         PropertiesStage stage;
         const auto light = addLight(*stage.a, "sun", 1, 1, 1);
         stage.select("a");
-        stage.model->setData(stage.instance(LightsGroup, 0, 0), value);
-        stage.model->update();
+        EXPECT_TRUE(takes(stage, stage.instance(LightsGroup, 0, 0), value));
+        EXPECT_TRUE(stage.model->update());
         EXPECT_EQ(light->getColor(), Eigen::Vector3f(0, 0, 0));
     }
 }
@@ -426,10 +475,13 @@
     stage.select("a");
     // Each inserted row has no light or camera behind it; the pass skips it and still writes the
     // one that exists.
-    stage.model->insertRows(1, 1, stage.cell(LightsGroup, -1, 0));
-    stage.model->insertRows(1, 1, stage.cell(CamerasGroup, -1, 0));
-    stage.model->setData(stage.instance(LightsGroup, 0, 0), QColor(Qt::red));
-    stage.model->setData(stage.instance(CamerasGroup, 0, 0), 7.0);
+    for (const int group : {LightsGroup, CamerasGroup}) {
+        const QModelIndex parent = stage.cell(group, -1, 0);
+        // Without the surplus row there is nothing to skip, and the checks below would prove nothing.
+        ASSERT_TRUE(stage.model->insertRows(1, 1, parent)) << "no row inserted under " << describeCell(parent);
+    }
+    EXPECT_TRUE(takes(stage, stage.instance(LightsGroup, 0, 0), QColor(Qt::red)));
+    EXPECT_TRUE(takes(stage, stage.instance(CamerasGroup, 0, 0), 7.0));
     EXPECT_TRUE(stage.model->update());
     EXPECT_EQ(stage.a->getInstanceLight(0)->getColor(), Eigen::Vector3f(1, 0, 0));
     EXPECT_EQ(stage.a->getInstanceCamera(0)->getZNear(), 7);
@@ -472,11 +524,11 @@
     };
     for (const auto& [cell, value] : edits) {
         stage.model->beginValueEdit(cell);
-        stage.model->setData(cell, value);
+        EXPECT_TRUE(takes(stage, cell, value));
         // fillProperties refreshes from the node, but the cell under edit keeps the value just
         // written; committing ends each edit before the next one begins.
         stage.model->fillProperties();
-        EXPECT_EQ(cell.data(), value);
+        EXPECT_TRUE(shows(cell, value));
         stage.model->commitValueEdit();
     }
 }
@@ -509,14 +561,16 @@
 {
     PropertiesStage stage;
     for (const bool isDropped : {false, true}) {
+        SCOPED_TRACE(isDropped ? "edits dropped" : "edit committed");
         stage.select("a");
         stage.model->beginValueEdit(stage.cell(TranslationGroup, 0));
-        stage.edit(TranslationGroup, 0, 5);
+        // Had the edit been refused, the group would follow the node for the wrong reason.
+        EXPECT_TRUE(takes(stage, stage.cell(TranslationGroup, 0), 5));
         if (isDropped) {
             // Selecting nothing makes the pass take the edit off without a write, so the fresh
             // beginValueEdit starts with nothing queued.
             stage.select("");
-            stage.model->update();
+            EXPECT_TRUE(stage.model->update()) << "there was no edit to drop";
             stage.select("a");
             stage.model->beginValueEdit(stage.cell(TranslationGroup, 0));
         } else {
